The tests that import generated rating lists only check that fidelist exits with 0. An import that silently dropped players would pass as long as it dropped the same ones every time. The generated lists also always use LF line endings, so nothing shows that a generated list with CR LF endings gives the same players.dat as its LF twin. Please have the tests compare the reported player count with what the generated list holds, and cover a CR LF list against the same list with LF. A miscounted import or a stray carriage return should then fail a test.

The helper `write_list` generates a list from a player count and a seed, but it fixes the third field of `genlist_options` to `false` and returns nothing. That loses two things the generator already offers. The field is the `crlf` switch, so no caller of the helper can ask for CR LF line endings. The discarded return value is a `genlist_summary`, which says how many lines an import takes as players and exists so that callers can check an import against it.

The loss matters most in `TwoImportsAtOnceLeaveOneCompleteList`. Its loop imports each list into its own home, asserts a zero status and stores the resulting players.dat in `alone`, which then serves as the reference for the concurrent rounds. If the importer lost players in a deterministic way, the reference would be short in the same way, and `written == alone[0] || written == alone[1]` would still hold. The reference itself needs a check that does not come from the tool.

Take `list_a`, written with 20000 players and seed 1. Under the present lines, a run that exits with 0 and reports 19000 imported players is accepted. With the summary kept, `players[0]` is 20000, the loop looks for "imported 20000 players" in the output, and the same run fails with its output printed. For `list_b` the expected text is "imported 30000 players". The index is `alone.size()`, which the loop already uses to name the home, so it must be read before the `push_back`.

I let `write_list` return the summary and give it a trailing `crlf` parameter that defaults to `false`. The existing three-argument calls therefore keep writing the same LF bytes. Writing the counts as literals in the loop would also work, but they would repeat the arguments of the calls and could drift from them. The generator also mixes in lines that an import must skip, so the number of lines in the file is not the right thing to compare with. The `players` field of the summary is. The report text is needed in two tests, so a small `import_report` helper builds it in one place.

For line endings, the generator promises the same bytes for the same options and seed, and `crlf` only selects the ending. Two lists with 3000 players and seed 3, one per ending, therefore describe the same players in the same order. The new test imports each into its own home and expects both reports to give the summary's count and both players.dat files to be equal. Byte equality is stricter than looking up a few players, because a carriage return that leaked into any stored field would show up. It is a fair demand, since the concurrent test already relies on separate imports of one list giving identical files. That players.dat records nothing about the source file, such as its name or size, is something I infer; it is probably so, because the file holds the players.

The new test could pass for the wrong reason in two ways. If the `crlf` argument never reached the generator, both files would be the same list and the comparison would prove nothing, so the test first asserts that the CR LF file is larger than the LF one. If neither import wrote a players.dat, `read_host_file` would return two empty vectors that compare equal, so the test asserts that the first result is not empty.

The lines shorter than 16 characters are the most interesting edge case. With CR LF, a skipped line of 15 characters reaches 16 if the carriage return is counted. Its name field would then hold only that control character, which an import should still treat as no name. If it were ever taken as a player, both the count and the comparison would catch it.

I leave the number of rated players alone. The summary has a `rated` field, but the import report that these checks read is about the player count, and tying the field to the tool's own notion of a rated player would be a guess. The concurrent rounds also stay as they are, because once the reference files are checked against the generator, comparing with them is sufficient.

@@ -112,25 +112,36 @@
   EXPECT_EQ(read_host_file(home.path("plugins/players.dat")), before);
 }
 
-// A generated rating list of `players` players at `path`.
-void write_list(const std::string& path, int32_t players, uint64_t seed) {
+// A generated rating list of `players` players at `path`, with CR LF line endings if `crlf` is
+// set. Returns what the list holds, so that an import can be checked against it.
+genlist_summary write_list(const std::string& path, int32_t players, uint64_t seed,
+                           bool crlf = false) {
   std::ofstream out(path, std::ios::binary);
-  generate_rating_list(out, genlist_options{players, seed, false});
+  return generate_rating_list(out, genlist_options{players, seed, crlf});
+}
+
+// The text with which the tool reports an import of `players` players.
+std::string import_report(int64_t players) {
+  return "imported " + std::to_string(players) + " players";
 }
 
 TEST(FidelistTool, TwoImportsAtOnceLeaveOneCompleteList) {
   scratch_dir dir;
   const std::string list_a = dir.path("players_list_a.txt"),
                     list_b = dir.path("players_list_b.txt");
-  write_list(list_a, 20000, 1);
-  write_list(list_b, 30000, 2);
+  // The player count each import must report, in the order of the lists.
+  const std::vector<int64_t> players = {write_list(list_a, 20000, 1).players,
+                                        write_list(list_b, 30000, 2).players};
   // What each import alone writes.
   std::vector<std::vector<uint8_t>> alone;
   // Each list gets its own home, alone0 and alone1, named from alone.size() before the push. This
   // records the players.dat that each import writes on its own.
   for (const std::string& list : {list_a, list_b}) {
     const std::string home = dir.path("alone" + std::to_string(alone.size()));
-    ASSERT_EQ(run("--home " + home + " import " + list).status, 0);
+    run_result imported = run("--home " + home + " import " + list);
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_NE(imported.out.find(import_report(players[alone.size()])), std::string::npos)
+        << imported.out;
     alone.push_back(read_host_file(home + "/plugins/players.dat"));
   }
   // Both concurrent imports share this one home, so they write the same players.dat.
@@ -158,6 +169,29 @@
   }
 }
 
+TEST(FidelistTool, AListWithCrLfLineEndingsImportsLikeOneWithLf) {
+  scratch_dir dir;
+  const std::string lf = dir.path("players_list_lf.txt"),
+                    crlf = dir.path("players_list_crlf.txt");
+  const genlist_summary summary = write_list(lf, 3000, 3);
+  write_list(crlf, 3000, 3, true);
+  // The carriage returns must be there, or the test would compare a list with itself.
+  ASSERT_GT(std::filesystem::file_size(crlf), std::filesystem::file_size(lf));
+  std::vector<std::vector<uint8_t>> written;
+  for (const std::string& list : {lf, crlf}) {
+    SCOPED_TRACE(list);
+    const std::string home = list + ".home";
+    run_result imported = run("--home " + home + " import " + list);
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_NE(imported.out.find(import_report(summary.players)), std::string::npos)
+        << imported.out;
+    written.push_back(read_host_file(home + "/plugins/players.dat"));
+  }
+  // A missing file reads as empty, and two missing files would compare equal.
+  ASSERT_FALSE(written[0].empty());
+  EXPECT_TRUE(written[0] == written[1]) << written[0].size() << " and " << written[1].size();
+}
+
 TEST(FidelistTool, ImportRefusesAFileWithoutTheListHeaderUnlessForced) {
   scratch_dir home;
   const std::string sample = std::string(PI_SOURCE_DIR) + "/examples/players_list_sample.txt";
